The start-up benchmark keeps each start's steps as a list, but it reads them back in several ways. The step names behind the targets are spelled out separately where a start is judged complete, where the targets are checked and where growth is limited. A name that differs in one of those places reads as 0 ms and passes its target, or leaves the recipe tree without its growth limit. Give those names one spelling and step times one way of being read, and print the full/empty table's rows in one place. Output, targets and exit codes stay as they are.

A Run holds its steps as a QList of name and nanosecond pairs, in the order the program reported them. Most code that needs a step by name goes around that list. startOnce fills a second QStringList with the same names, and stepsOf turns the list into a QMap. singleSize calls stepsOf once for the empty household and three more times for the full one, each of those three for a single value. growth builds its own map again. None of this is costly, but the question "how long did this step take" has no single answer in the code.

The greater weakness is the spelling of the names. "Recipes" stands as a literal in the run.whole condition, in the treeNs lookup and in the growth comparison. "Coupons" and "Trimmed names" each stand in the condition and in a lookup. Nothing ties these literals together, so when a step is renamed, each one has to be found by hand.

Missing one of them fails quietly. QMap::value returns 0 for an absent key. If the run.whole condition followed a rename and the treeNs lookup did not, the recipe tree would be reported as 0.00 ms against a target of 150 ms, which passes. In growth, a stale literal makes tree false for every step, so ReportGrowth gets a limit of 0. By its contract that prints the growth alone and holds it to nothing.

I therefore put the three names in constants just above Run and use them in all those places. After that, a wrong spelling also fails the run.whole condition, because the lookups and the condition share the same constant. The benchmark then reports an incomplete start and exits with 2, even where a target is met at 0 ms. I choose const QString values made with QStringLiteral because QStringList::contains, the comparison with s.first and the lookup all take a QString directly.

The lookups belong on Run itself, since they use nothing but its steps. stepNs gives the time of one step, allStepsNs gives the sum, and stepNames gives the names in order. The free functions stepsOf and allSteps then have no purpose left, and the QMap include goes with them. Run gains only member functions, so it is still default constructed and filled field by field in startOnce as before.

The obvious alternative is to store the steps as a QMap in the first place. That would lose the order in which the program reports them, because a QMap iterates by key, and both printed tables walk the steps in reported order. Keeping the list and a map side by side would bring back the two copies I want to remove. A linear search over a start's steps is enough here, since it only runs after the timing is done.

One detail of the map has to survive. When a name occurs twice, stepsOf overwrites the earlier value, so the last one wins. A search that returned at the first match would change that. So stepNs walks the whole list and keeps the latest match, and it starts from 0 so that an absent step still reads as 0. I do not expect the program to report a step twice, but a refactor should not depend on that.

Take a run whose steps are Recipes at 120000000 ns, Coupons at 200000000 ns and Trimmed names at 2000000 ns. Today stepsOf(big).value gives 120000000 for Recipes, which ms turns into 120.00, and allSteps gives 322000000, printed as 322.00. With the new members, stepNs(RecipesStep) and allStepsNs() return the same two numbers. If a step called Panes came twice, at 3000000 and then 5000000 ns, both the map and stepNs answer 5000000, while both sums count 8000000.

In startOnce the list of names no longer has to be filled beside the steps. I take it from run.stepNames() after the parsing loop, because the run.whole condition and the message on stderr both need it. The loop still accepts only lines of three tab-separated parts that begin with "step", so the names and their order are the same, and the text joined into the message does not change.

In singleSize, three printf calls repeat the same row format for the steps, the sum and the whole start-up. Once the values come straight from Run, a small lambda can hold that format and take nanoseconds for both columns. The rows keep their order and padding. The lookups for the recipe and coupon trees move to the ReportMs calls that use them, so treeNs and couponNs are no longer carried past the early return for other sizes. The figure for trimmed names becomes a double in milliseconds, compared with <= 10.0 as today, so exactly 10 ms still passes.

In growth, the limit is chosen directly: GrowthLimit for the recipe step and 0 for the others. The result is combined with the ReportGrowth call on the left of &&, because with ok on the left a missed step would stop later rows from being printed. The present code avoids that through the separate met variable, and the new form keeps the property. A step reported only by the larger household still passes 0 as its smaller time, as the map lookup does now.

For checking, the program is its own test. A run with --smoke covers the single-size path, and it should show the same rows in the same order and the same exit code. The growth path is not combined with --smoke, so it needs a run of --growth, where the Recipes row should be the only step row showing a limit. It is also worth changing one constant briefly to a wrong name: every start should then be reported as not ended well, with no target passing silently at 0 ms. That behaviour is the main gain here, beyond the shorter code.

@@ -25,7 +25,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -47,10 +46,33 @@
     int coupons = 0;
 };
 
+// The steps the targets are set on, by the names the program reports them under.
+const QString RecipesStep = QStringLiteral("Recipes");
+const QString CouponsStep = QStringLiteral("Coupons");
+const QString NamesStep = QStringLiteral("Trimmed names");
+
 struct Run {
     qint64 totalNs = 0;
-    QList<QPair<QString, qint64>> steps;
+    QList<QPair<QString, qint64>> steps;  // in the order reported
     bool whole = false;  // the program ended well, every step reported
+
+    // The time of a step (the last one reported under the name); 0 when there is none.
+    qint64 stepNs(const QString& name) const {
+        qint64 ns = 0;
+        for (const auto& s : steps)
+            if (s.first == name) ns = s.second;
+        return ns;
+    }
+    qint64 allStepsNs() const {
+        qint64 total = 0;
+        for (const auto& s : steps) total += s.second;
+        return total;
+    }
+    QStringList stepNames() const {
+        QStringList names;
+        for (const auto& s : steps) names << s.first;
+        return names;
+    }
 };
 
 void fill(const QString& dbPath, const Household& h) {
@@ -155,17 +177,14 @@
     run.totalNs = timer.nsecsElapsed();
     const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
                        process.exitCode() == 0;
-    QStringList names;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() == 3 && parts[0] == "step") {
+        if (parts.size() == 3 && parts[0] == "step")
             run.steps.append({QString::fromUtf8(parts[1]), parts[2].toLongLong()});
-            names << run.steps.last().first;
-        }
-    }
+    }
+    const QStringList names = run.stepNames();
     // A start that failed part way (a box, a refused write) ends otherwise or leaves steps out.
-    run.whole = ended && names.contains(QStringLiteral("Recipes")) && names.contains(QStringLiteral("Coupons")) &&
-                names.contains(QStringLiteral("Trimmed names"));
+    run.whole = ended && names.contains(RecipesStep) && names.contains(CouponsStep) && names.contains(NamesStep);
     if (!run.whole)
         std::fprintf(stderr, "larderly's start-up did not end well (exit %d), steps: %s\n", process.exitCode(),
                      qPrintable(names.join(QStringLiteral(", "))));
@@ -218,18 +237,6 @@
                      benchenv::Size(20000, 400)};
 }
 
-QMap<QString, qint64> stepsOf(const Run& run) {
-    QMap<QString, qint64> steps;
-    for (const auto& s : run.steps) steps[s.first] = s.second;
-    return steps;
-}
-
-qint64 allSteps(const Run& run) {
-    qint64 total = 0;
-    for (const auto& s : run.steps) total += s.second;
-    return total;
-}
-
 int singleSize(int recipes) {
     const Household full = fullWith(recipes);
     const Household empty{0, 0, 0, 0, 0, 0};
@@ -242,14 +249,13 @@
                 "manufacturers\n",
                 full.recipes, full.meals, full.messages, full.listRows, full.coupons, full.manufacturers);
     std::printf("%-24s %12s %12s\n", "step", "full (ms)", "empty (ms)");
-    const QMap<QString, qint64> smallSteps = stepsOf(small);
-    for (const auto& s : big.steps)
-        std::printf("%-24s %12.2f %12.2f\n", qPrintable(s.first), ms(s.second), ms(smallSteps.value(s.first)));
-    const qint64 treeNs = stepsOf(big).value(QStringLiteral("Recipes"));
-    const qint64 couponNs = stepsOf(big).value(QStringLiteral("Coupons"));
+    const auto row = [](const char* what, qint64 fullNs, qint64 emptyNs) {
+        std::printf("%-24s %12.2f %12.2f\n", what, ms(fullNs), ms(emptyNs));
+    };
+    for (const auto& s : big.steps) row(qPrintable(s.first), s.second, small.stepNs(s.first));
+    row("all steps", big.allStepsNs(), small.allStepsNs());
+    row("whole start-up", big.totalNs, small.totalNs);
     const double ratio = double(big.totalNs) / double(small.totalNs);
-    std::printf("%-24s %12.2f %12.2f\n", "all steps", ms(allSteps(big)), ms(allSteps(small)));
-    std::printf("%-24s %12.2f %12.2f\n", "whole start-up", ms(big.totalNs), ms(small.totalNs));
     const bool right = benchenv::Check(big.whole && small.whole, "every start-up ended well with every step");
     if (recipes != DefaultRecipes) {
         std::printf("full / empty: %.2f; figures only: the targets hold at %d recipes\n", ratio, DefaultRecipes);
@@ -258,12 +264,12 @@
     const bool ratioMet = ratio < 3.0;
     std::printf("  %-24s %9.2f     (target < 3)  %s\n", "full / empty", ratio, ratioMet ? "ok" : "MISSED");
     bool ok = benchenv::ReportMs("full start-up", ms(big.totalNs), 500, 24) && ratioMet;
-    ok = benchenv::ReportMs("recipe tree", ms(treeNs), 150, 24) && ok;
-    ok = benchenv::ReportMs("coupon tree", ms(couponNs), 300, 24) && ok;
+    ok = benchenv::ReportMs("recipe tree", ms(big.stepNs(RecipesStep)), 150, 24) && ok;
+    ok = benchenv::ReportMs("coupon tree", ms(big.stepNs(CouponsStep)), 300, 24) && ok;
     // Nothing is padded: after the first start has marked the file, a start only reads the marker.
-    const qint64 namesNs = stepsOf(big).value(QStringLiteral("Trimmed names"));
-    const bool namesMet = ms(namesNs) <= 10.0;
-    std::printf("  %-24s %9.2f ms  (target <= 10 ms)  %s\n", "trimmed names, clean", ms(namesNs),
+    const double namesMs = ms(big.stepNs(NamesStep));
+    const bool namesMet = namesMs <= 10.0;
+    std::printf("  %-24s %9.2f ms  (target <= 10 ms)  %s\n", "trimmed names, clean", namesMs,
                 namesMet ? "ok" : "MISSED");
     ok = ok && namesMet;
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
@@ -279,16 +285,13 @@
                 "the household alike)\n",
                 Rounds, benchenv::GrowthSmall, benchenv::GrowthLarge);
     std::printf("  %-24s %13s %13s  growth\n", "step", "smaller", "larger");
-    const QMap<QString, qint64> smallSteps = stepsOf(small);
     bool ok = true;
     for (const auto& s : large.steps) {
         // The recipe tree's fill is the step whose cost follows the recipes.
-        const bool tree = s.first == QLatin1String("Recipes");
-        const bool met = benchenv::ReportGrowth(qPrintable(s.first), ms(smallSteps.value(s.first)), ms(s.second),
-                                                tree ? benchenv::GrowthLimit : 0, 24);
-        ok = ok && met;
-    }
-    benchenv::ReportGrowth("all steps", ms(allSteps(small)), ms(allSteps(large)), 0, 24);
+        const double limit = s.first == RecipesStep ? benchenv::GrowthLimit : 0;
+        ok = benchenv::ReportGrowth(qPrintable(s.first), ms(small.stepNs(s.first)), ms(s.second), limit, 24) && ok;
+    }
+    benchenv::ReportGrowth("all steps", ms(small.allStepsNs()), ms(large.allStepsNs()), 0, 24);
     benchenv::ReportGrowth("whole start-up", ms(small.totalNs), ms(large.totalNs), 0, 24);
     const bool wholeMet = ms(large.totalNs) < LargeStartupLimitMs;
     ok = ok && wholeMet;
